Sets in glob patterns have no support for the POSIX named classes. `[[:digit:]]` is read today as a set of the characters `[`, `:`, `d`, `i`, `g` and `t`, followed by a literal `]`, so it does not match "7".

Inside a set, please support the twelve standard names, from `[:alnum:]` to `[:xdigit:]`, for ASCII characters. They should combine with single characters, ranges, other classes and negation. A dash before a named class should be an ordinary member, and the class's own `]` should not close the set. Unknown names keep their present reading.

The set parser knows two kinds of member: a single character and a range such as `a-z`. Everything between the brackets is pushed into `set.ranges` as one of those two. Someone who writes a POSIX class gets no complaint, only a pattern that means something else. Spelling out `0-9A-Fa-f` works, but it is easy to get wrong for punctuation or whitespace, where the members are scattered over several ranges.

The cause is in the loop over the set's characters. It ends the set at the first `]` that is not in first place. In `[[:digit:]]` that is the `]` right after the second colon, which belongs to the class and not to the set. The characters before it have already gone in one by one, and the final `]` is left over to become a literal token.

Take `[[:digit:]]` with the text "7". At present the pattern compiles to two tokens: a set of `[`, `:`, `d`, `i`, `g` and `t`, and a literal `]`. The set refuses "7", so the match fails, while the odd text "d]" matches. With named classes understood, the pattern compiles to one set token with the range `0` to `9`. Then "7" matches, and "d]" does not.

A named class is nothing more than a fixed group of ranges, so I resolve it while the pattern is compiled and push its ranges into the same `set.ranges`. `Token::accepts` then needs no new logic: it already asks whether the character lies in some range and compares the answer with `negated`. That gives `[![:digit:]]` its meaning without extra work, and a class mixes freely with single characters and other classes. A separate token kind, or a list of class names kept in the token, would mean testing names again for each character matched, for no gain.

I keep the data in one flat table, `class_ranges`, with one row per range and the name repeated where a class needs several rows. `alnum` has three rows and `punct` has four, for instance. This avoids nested containers of varying length, and it lets the parser copy every row whose name fits. The twelve names are the usual ones: `alnum`, `alpha`, `blank`, `cntrl`, `digit`, `graph`, `lower`, `print`, `punct`, `space`, `upper` and `xdigit`.

I do not want the functions from `<cctype>` or `<cwctype>` here. Their answers depend on the current locale, so the same pattern could match differently from one process to another, and the `<cctype>` functions take values in the range of `unsigned char`, whereas tokens are compared with whole code points. Explicit ASCII ranges give one answer everywhere. The price is that `é` belongs to none of the classes, so `[[:alpha:]]` refuses it and `[![:alpha:]]` accepts it. The comment at the table should say so.

Recognition goes into a small helper, `named_class_at`, because two places in the loop need the same question answered. It returns the name when a complete `[:name:]` with a known name starts at the given position, and an empty view otherwise. An empty result works as the "no" answer because no class has an empty name, so `[::]` inside a set is not a class either. When the helper finds a name, the parser advances by the length of the name plus four, for the two delimiters `[:` and `:]`.

Unknown names deserve a deliberate choice. `[[:word:]]` could be rejected, but the constructor has no way of reporting a bad pattern in this loop, and the existing habit is lenient: an unclosed `[` simply stands for itself. So a misspelled or unsupported name falls through to the ordinary handling and reads exactly as it does today. Names are case-sensitive, which means `[[:Digit:]]` is unknown as well.

The dash needs care. For `[a-[:digit:]]` the present condition sees `a`, a dash and something other than `]`, so it builds a range from `a` to `[`. That range is empty, because `a` is U+0061 and `[` is U+005B, and the rest of the class name is then read as single characters. A range that ends in a whole class makes no sense, so I extend the condition: when a named class starts after the dash, there is no range. The set then holds `a`, `-` and the digits, so the text "-" matches where it fails now. This follows the rule the parser already applies to `[a-]`. A dash after a class, as in `[[:digit:]-z]`, needs nothing special, since the parser has moved past the class and sees `-` and `z` as two single members.

Stepping over the class has one consequence for unfinished sets. `[[:digit:]` counts as closed today, because the class's `]` ends it. Once that bracket belongs to the class, the outer set has no end and falls under the existing rule for unclosed sets: the first `[` becomes a literal and the rest is parsed afresh as the plain set `[:digit:]`. It therefore matches "[d" rather than "d". That is consistent, but surprising enough to be recorded in the comment about unclosed sets.

Existing patterns are affected only if a set in them contains a complete `[:name:]` with one of the twelve names. A bracketed address such as `[::1]` is safe, because its colon follows the opening bracket of the set itself, and a class needs a further `[` inside the set. Command grants use plain labels such as "main", which contain no brackets at all. The description of the set syntax in the class's header does not mention named classes, so a sentence there is worth adding separately.

Tests should pin down `[[:digit:]]` against "7", "d" and "d]", and its negation against "x" and "7". A set such as `[_[:upper:][:digit:]]` covers mixing, and `[a-[:digit:]]` against "-" covers the dash. I would also check both edges of the `punct` and `space` ranges, the unknown name `[[:word:]]` against "w]", which must go on matching, and `[[:digit:]` against "[d".

@@ -2,13 +2,69 @@
  * Compiles a glob into a list of tokens once, then matches whole texts against that list. Pattern
  * and text both go through the same lenient UTF-8 decoding, so a token is compared with a code
  * point, not a byte. Star tokens are handled by the matching walk itself; the other kinds judge a
- * single character.
+ * single character. Named classes in a set, such as `[:digit:]`, become plain ranges while the
+ * pattern is compiled.
  */
 #include "host/dispatch/GlobPattern.h"
 
 #include "host/text/Utf8.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace varnholt {
+
+namespace {
+
+struct ClassRange {
+    std::u32string_view name;
+    char32_t first;
+    char32_t last;
+};
+
+// The POSIX character classes, one row per range. They cover ASCII only and ignore the locale, so
+// a pattern means the same everywhere; a letter such as `é` belongs to none of them.
+constexpr ClassRange class_ranges[] = {
+    { U"alnum", U'0', U'9' },
+    { U"alnum", U'A', U'Z' },
+    { U"alnum", U'a', U'z' },
+    { U"alpha", U'A', U'Z' },
+    { U"alpha", U'a', U'z' },
+    { U"blank", U'\t', U'\t' },
+    { U"blank", U' ', U' ' },
+    { U"cntrl", 0x00, 0x1F },
+    { U"cntrl", 0x7F, 0x7F },
+    { U"digit", U'0', U'9' },
+    { U"graph", U'!', U'~' },
+    { U"lower", U'a', U'z' },
+    { U"print", U' ', U'~' },
+    { U"punct", U'!', U'/' },
+    { U"punct", U':', U'@' },
+    { U"punct", U'[', U'`' },
+    { U"punct", U'{', U'~' },
+    { U"space", U'\t', U'\r' },
+    { U"space", U' ', U' ' },
+    { U"upper", U'A', U'Z' },
+    { U"xdigit", U'0', U'9' },
+    { U"xdigit", U'A', U'F' },
+    { U"xdigit", U'a', U'f' },
+};
+
+// The name in the `[:name:]` that starts at `pos`, or an empty view if no known class starts there.
+std::u32string_view named_class_at(std::u32string_view p, size_t pos)
+{
+    if (p.substr(pos, 2) != U"[:")
+        return {};
+    size_t end = p.find(U":]", pos + 2);
+    if (end == std::u32string_view::npos)
+        return {};
+    std::u32string_view name = p.substr(pos + 2, end - pos - 2);
+    bool known = std::any_of(std::begin(class_ranges), std::end(class_ranges),
+        [&](const ClassRange& range) { return range.name == name; });
+    return known ? name : std::u32string_view();
+}
+
+} // namespace
 
 bool GlobPattern::Token::accepts(char32_t c) const
 {
@@ -18,6 +74,7 @@
     case Kind::AnyOne:
         return true;
     case Kind::Set: {
+        // Named classes are among the ranges already, so negation covers them too.
         bool inside = false;
         for (const auto& range : ranges)
             inside = inside || (c >= range.first && c <= range.last);
@@ -55,13 +112,25 @@
             size_t first = j;
             bool closed = false;
             while (j < p.size()) {
+                std::u32string_view name = named_class_at(p, j);
+                if (!name.empty()) {
+                    for (const auto& range : class_ranges) {
+                        if (range.name == name)
+                            set.ranges.push_back({ range.first, range.last });
+                    }
+                    // The name and the `[:` and `:]` around it.
+                    j += name.size() + 4;
+                    continue;
+                }
                 // A `]` in first place is a member, so `[]a]` holds `]` and `a`.
                 if (p[j] == U']' && j > first) {
                     closed = true;
                     break;
                 }
-                // A dash just before the closing bracket is no range: `[a-]` holds `a` and `-`.
-                if (j + 2 < p.size() && p[j + 1] == U'-' && p[j + 2] != U']') {
+                // A dash just before the closing bracket or a named class is no range: `[a-]`
+                // holds `a` and `-`, and `[a-[:digit:]]` holds those two and the digits.
+                if (j + 2 < p.size() && p[j + 1] == U'-' && p[j + 2] != U']'
+                    && named_class_at(p, j + 2).empty()) {
                     set.ranges.push_back({ p[j], p[j + 2] });
                     j += 3;
                 } else {
@@ -73,7 +142,8 @@
                 m_tokens.push_back(std::move(set));
                 // Leaves `i` on the closing bracket, which the loop's increment steps over. An
                 // unclosed set is dropped instead, and the characters after its `[` are parsed
-                // afresh, so `[*` is a literal and a star.
+                // afresh, so `[*` is a literal and a star. The `]` of a named class closes no
+                // set: `[[:digit:]` is a literal `[` and then the plain set `[:digit:]`.
                 i = j;
                 continue;
             }
